The byte-for-byte conversion test cannot tell a file that is missing or cannot be opened from one that is empty. An absent kept output is reported just like an empty one, an absent output file is reported as a difference in content, and an absent input shows up only as a bare status mismatch that names neither the file nor the case. Failures should say which file could not be read and which case was running, so that a broken fixture folder is not mistaken for a changed conversion. The existing comparisons must stay as strict as they are.

ReadBytes constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. If the open fails, the range is empty and the function returns an empty string. A file of zero bytes gives the same string, so the caller has lost the distinction before it makes any check. That is the cause of the misleading failures in the conversion loop.

The loop meets this in two places. If eleven_lines.txt is absent from the expected folder, ReadBytes gives "" and the assertion on expected.empty() fails with only the text "eleven_lines.txt", exactly as it would for a kept file that had been truncated to nothing. If the run returns kStatusOk but leaves no output file, the comparison fails with "output differs from eleven_lines.txt", which suggests changed bytes although there are none to compare.

Inputs have a related problem. The paths go to RunConversion unchecked, and QuietHost discards every message, including the one that would name the file. With a missing network_m.asc, the status is probably IDS_ERR_CANNOT_OPEN, which is 5014, so the assertion shows 5014 against 0 and no file name. The case is not named either, and network_m.asc belongs to both its own case and the one scaled by 2.5.

I want ReadBytes to return a testing::AssertionResult and to fill a string passed by reference. The test framework then prints the reason wherever the call sits inside ASSERT_TRUE or EXPECT_TRUE, so each caller gets the path without composing its own message. An optional string would separate the two states as well, but every caller would have to write the explanation again. Calling ADD_FAILURE inside the helper would report the path but let the caller carry on with an empty string unless it also checked for failure. ReadFileBytes in the test support code has the same silent behaviour, so switching to it solves nothing.

The helper checks for a regular file before it opens the stream, because on some platforms a directory can be opened as an ifstream and only fails on reading. I use the is_regular_file overload that takes an error_code, so that a lookup error becomes an ordinary failure with the path instead of an exception. The stream is still checked after that, since an existing file may be forbidden or locked. The string is cleared first, so bytes from an earlier read cannot survive a failed one.

In the loop, SCOPED_TRACE with c.expected attaches the case to every failure in that iteration, the status assertion included. Each input is read once before the conversion, purely to prove that it can be read; an unreadable one stops the test with its path. An unreadable kept output also stops the test, which matches how an empty one is treated, and the check for emptiness stays because a kept output of zero bytes is still a broken fixture. For the produced output I use EXPECT_TRUE, because a differing output does not stop the remaining cases today and an absent one should not start to. In that situation both the read failure and the comparison failure appear, which is acceptable since the first explains the second.

With these lines, the missing eleven_lines.txt yields "no regular file at" followed by its full path, while a zero-byte eleven_lines.txt passes the read and fails the emptiness assertion. A missing network_m.asc is named before RunConversion is called. When all files are present, the conversions receive the same arguments and the same bytes are compared.

The helper now has behaviour of its own, so a small test should pin it down in a TempDir. A missing name and the folder itself must be refused, and the missing name must also leave the string empty although it held text before. An empty file must be accepted with no bytes. A file holding "a\r\nb\n" must come back unchanged, because a text-mode read could alter the line ends on some platforms and a byte comparison depends on them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -17,9 +18,30 @@
 
 using test::QuietHost;
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// Reads the whole of `path` into `bytes`. A file that is not there or cannot
+// be opened is a failure that names it, not an empty file.
+testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return testing::AssertionFailure() << "no regular file at " << path.string();
+    }
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadBytes, TellsAFileThatCannotBeReadFromAnEmptyOne) {
+    test::TempDir dir;
+    std::string bytes = "from the file before";
+    EXPECT_FALSE(ReadBytes(dir.Path("missing.txt"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadBytes(dir.Path(""), bytes));  // the folder itself
+    EXPECT_TRUE(ReadBytes(dir.Write("empty.txt", ""), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadBytes(dir.Write("two_lines.txt", "a\r\nb\n"), bytes));
+    EXPECT_EQ(bytes, "a\r\nb\n");
 }
 
 TEST(RunConversion, GivesTheKeptOutputsByteForByte) {
@@ -50,17 +72,26 @@
     test::TempDir dir;
     const std::filesystem::path output = dir.Path("golden_output.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         std::vector<std::string> paths;
         for (const std::string& file : c.files) {
             const bool sample = file.rfind("samples/", 0) == 0;
             paths.push_back(sample ? (samples / file.substr(8)).string()
                                    : (fixtures / file).string());
         }
+        // The quiet host would not say which input could not be opened.
+        for (const std::string& path : paths) {
+            std::string input;
+            ASSERT_TRUE(ReadBytes(path, input));
+        }
         QuietHost host;
         ASSERT_EQ(RunConversion(host, output.string().c_str(), c.scaler, paths), kStatusOk);
-        const std::string expected = ReadBytes(fixtures / "expected" / c.expected);
+        std::string expected;
+        ASSERT_TRUE(ReadBytes(fixtures / "expected" / c.expected, expected));
         ASSERT_FALSE(expected.empty()) << c.expected;
-        EXPECT_TRUE(ReadBytes(output) == expected) << "output differs from " << c.expected;
+        std::string actual;
+        EXPECT_TRUE(ReadBytes(output, actual));
+        EXPECT_TRUE(actual == expected) << "output differs from " << c.expected;
     }
 }
 
